When the process that serves requests on port 2011 ends, another process takes the port over only some seconds later. In between, GetDeviceStatus and ShowCallInfo give up at the first refused connection and return -2, so a ticket call is lost. Let an installation set the environment variable DEVICEDRIVER_CONNECT_RETRY_MS to keep a call trying for that many milliseconds. Without it, calls should behave as they do today.

Exchange calls SendRequest once and returns any nonzero result straight to the caller after logging m.ReadFailed. For DD_RESULT_NO_CONNECTION that is harsh, because the condition often passes by itself. The request server's header says that a process waiting for port 2011 tries to claim it every 3000 ms, so after the serving process ends there can be a gap of about that length in which nothing listens. WaitForRequestServerAttempt does not bridge this gap, since it only waits for this process's own first try at the port.

A refused connection is the one failure that is safe to repeat. No byte of the request has gone out, so the screen cannot show the same ticket twice. After DD_RESULT_SEND_FAILED, DD_RESULT_NO_REPLY_LENGTH or DD_RESULT_NO_REPLY_BODY, the server may already have acted on the request, so these results still go back at once. The loop therefore continues only while the result is DD_RESULT_NO_CONNECTION.

I make this opt-in, because a caller may rely on getting -2 quickly, for example on a user interface thread. The exported signatures and their ignored arguments are a public interface, so an environment variable is the less intrusive switch, and the log clock offset is already set that way. The variable is read only after a refusal, so a call that connects at the first try never looks at it. A missing, empty, negative or non-numeric value counts as 0, and a value above 60000 counts as 60000, so that a typing error cannot block a caller for hours.

SendRequest releases one start of the socket library on every path, as its header states. Each further try therefore needs its own plat::SocketStartup, otherwise the starts and releases would no longer balance on Windows. If that start fails, the result is kResultNoSockets, the same code that Exchange gives when its first start fails. The time limit runs from the first refusal and is checked before each 100 ms pause, so the last try can begin slightly after the limit. The reply buffer should still be zeroed for the next try, because a refused connection delivers no reply bytes.

Take a call made while the port is free, with another process claiming it 2 seconds later. Today the call returns -2 after the first refusal. With the variable at 5000, it tries again after each 100 ms pause and, once the new server listens, returns what that server's reply maps to. With the variable unset or set to "abc", the deadline has already been reached when the loop checks it, so there is one try and -2 as before. A test should pin down both of these cases, and also that a call with the variable set to 300 and no server at all still ends in -2, with m.ReadFailed logged once.

@@ -3,7 +3,9 @@
 // reply into a result code.
 #include "DeviceDriver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,6 +61,37 @@
     "[ShowCallInfo]接收综合屏[%d]操作返回数据包：%s",
 };
 
+// How long a call goes on trying after a refused connection, in milliseconds: a whole number,
+// at most kMaxConnectRetryMs (more counts as that); anything else counts as 0, a single try.
+constexpr const char* kConnectRetryVariable = "DEVICEDRIVER_CONNECT_RETRY_MS";
+constexpr long kMaxConnectRetryMs = 60000;
+constexpr unsigned kConnectRetryPauseMs = 100;
+
+long ConnectRetryMs() {
+  const char* text = TextOrEmpty(std::getenv(kConnectRetryVariable));
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) return 0;
+  return ms < kMaxConnectRetryMs ? ms : kMaxConnectRetryMs;
+}
+
+// SendRequest, tried again while nothing listens and ConnectRetryMs allows. Only a refused
+// connection is repeated: nothing of the request has gone out then, so no call is shown twice.
+int SendWithRetry(const std::string& request, char* reply) {
+  const int length = static_cast<int>(request.size());
+  int sent = SendRequest(request.data(), length, reply);
+  if (sent != DD_RESULT_NO_CONNECTION) return sent;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectRetryMs());
+  while (sent == DD_RESULT_NO_CONNECTION && std::chrono::steady_clock::now() < deadline) {
+    plat::SleepMs(kConnectRetryPauseMs);
+    // Every SendRequest releases one start of the socket library, so each try needs its own.
+    if (plat::SocketStartup() != 0) return kResultNoSockets;
+    sent = SendRequest(request.data(), length, reply);
+  }
+  return sent;
+}
+
 // The common road of the two request-sending functions once the request is built.
 int Exchange(const Messages& m, int iAddr, const std::string& request) {
   LogF(kLogTwp, m.SendLine, iAddr, request.c_str());
@@ -69,7 +102,7 @@
   WaitForRequestServerAttempt(kServerAttemptWaitMs);
   // One byte more than SendRequest fills, so the reply can be logged as text.
   char reply[kReplyBufferBytes + 1] = {};
-  const int sent = SendRequest(request.data(), static_cast<int>(request.size()), reply);
+  const int sent = SendWithRetry(request, reply);
   if (sent != 0) {
     LogF(kLogPdj, "%s", m.ReadFailed);
     return sent;
